The class registry tests leave much of the creation contract unpinned. A refused creation is checked by its message only, so an exception of the wrong type would pass. An app object shows up at most as a suffix in a string, so the wrong object would go unnoticed. The tests should also cover constructor errors during creation with arguments, move-only arguments, factories for creation without arguments, and what remains creatable after a name is registered again. The factory test should stop working in the process-wide registry, where its registrations can reach later tests.

The failure branch of the table test catches `std::exception` and compares `e.what()` with the expected text. That pins the wording but not the type. The registry has two distinct exceptions, `ClassNotFound` and `ClassNotConstructible`, and both derive from `std::runtime_error`. A caller that wants to treat an unknown name differently from an unsuitable constructor relies on the type, so the table should check it.

Take an unknown name such as "Wordattack". Today the branch passes for any standard exception whose text is "Class Wordattack could not be found.", even a plain `std::runtime_error`. With the new checks, `hasClass` gives false for that name, so the exception has to be a `ClassNotFound`, must not be a `ClassNotConstructible`, and has to carry "Wordattack" in `className()`. For a registered name the two type expectations swap, and the class name check does not apply.

I could add an expected type to every row of the table instead, but that repeats something the name already decides. A refusal for a registered name is about its constructors, and a refusal for any other name is about the name itself. I therefore derive the expectation from `registry.hasClass(c.name)`. This is not circular, because the loop goes on to compare `hasClass` with an explicit list of names after each case.

The checks use `dynamic_cast` inside the existing catch block rather than a separate catch clause per exception type. Separate clauses would need the message comparison in each of them, and an exception of an unexpected type would need one more clause. With a single clause, the message comparison stays where it is and a wrong type is reported as an ordinary failed expectation next to it.

The success branch has a similar gap. `WithOptionalArguments` turns the app pointer into the suffix "/app" when it is not null, and `OnlyWithArguments` ignores the pointer altogether. If a creation passed a different non-null pointer, the first class would still produce "colours/french/app" and the second would produce the same joined string as before. Both would pass although the activity had received the wrong app object.

I want to keep the strings, since they are easy to read in the table, and record the pointer beside them. A `receivedApp` member in `Base` does this with a null default, so a class that takes no arguments needs no change. The table can then expect the address of its own `app` for a creation with arguments, and null for one without. The member is a pointer to const because the tests only compare it.

The same branch is the natural place to check that each creation makes a new object. At present `make()` runs once and its result is dropped after one comparison, so a registry that cached the first object would pass. I keep the first object alive while a second one is made. Holding it matters, because otherwise the allocator could reuse the freed address and two separate objects could compare as equal.

Constructor errors are only exercised through `createWithoutArguments`, because `Failing` has just a default constructor. Creation with arguments goes through a different stored function, so it deserves its own check. Giving `Failing` a second constructor that includes the topic in its message does two things. With the topic "pets" the message must be "no sounds for pets", which shows both that the exception passes through and that it was the constructor with arguments that ran.

After that failure the name should still be registered, because creating an object only reads the registry. One `hasClass` expectation states this. I do not need the nested `EXPECT_THROW` form here: a plain try block with `FAIL()` after the call reports a missing exception, and the catch clause reads the message.

The factory test has a different problem. It works on `Registry::instance()`, and its own comment says that registrations stay there for later tests. The factory also captures `calls` by reference. If the first creation threw, the test would end before the replacement, and the shared registry would keep a factory referring to a local variable that no longer exists. A local `Registry` removes that risk.

The shared instance still needs coverage, so it gets a small test of its own. That test keeps the address comparison, registers one class, finds it again through a second call to `instance()`, and confirms that a separately constructed registry does not have it. The class stays registered afterwards, so the existing comment remains true and belongs in that test. The class captures nothing, so leaving it there is harmless.

Replacement is checked in one direction only today. After `WithoutArguments` replaces the factory, creation without arguments gives "none", but nothing shows that the old way of creating with arguments is gone. If registering merged into the existing entry instead of replacing it, the factory would still answer "Noughts" with "a" and "b". The new expectation is `ClassNotConstructible`, and the `calls` count of 1 then also proves that this refusal did not run the factory. Registering a factory for creation without arguments over the class completes the sequence: it gives "shapes/english" and still refuses arguments.

Two further cases concern how arguments travel. The registry passes its strings as `const std::string&`, so a factory should see the very objects the caller holds, which comparing addresses inside the factory confirms. The same registration supplies a second factory, which shows that each creation method picks its own. For an argument that cannot be copied, a registry taking `std::unique_ptr<App>` compiles only if every step moves it. `TakesOwnership` keeps the pointer in a member, so the address can be compared while the object is alive.

All of these expectations follow from how the registry stores and forwards things today, so they should pass without any change to it. The only new include is `<utility>`, for `std::move`. The comment on the call count has to change, since it speaks of a single refused creation and there are now two before that check. Existing expectations stay at least as strict: the string comparison in the success branch now reads from the object held in `first`, and the address comparison for the shared instance moves along with its comment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/ClassRegistry.h"
@@ -13,6 +14,8 @@
 
 struct Base {
   virtual ~Base() = default;
+  // The app object that the constructor was given; null when it was given none.
+  const App* receivedApp = nullptr;
   std::string made;
 };
 
@@ -23,6 +26,7 @@
   explicit WithOptionalArguments(const std::string& topic = "culture", const std::string& language = "english",
                                  App* app = nullptr) {
     made = topic + "/" + language + (app ? "/app" : "");
+    receivedApp = app;
   }
 };
 
@@ -31,11 +35,21 @@
 };
 
 struct OnlyWithArguments : Base {
-  OnlyWithArguments(const std::string& topic, const std::string& language, App*) { made = topic + language; }
+  OnlyWithArguments(const std::string& topic, const std::string& language, App* app) {
+    made = topic + language;
+    receivedApp = app;
+  }
 };
 
 struct Failing : Base {
   Failing() { throw std::runtime_error("font not found"); }
+  Failing(const std::string& topic, const std::string&, App*) { throw std::runtime_error("no sounds for " + topic); }
+};
+
+// Its argument can only be moved, so a registry that copied it on the way would not compile.
+struct TakesOwnership : Base {
+  explicit TakesOwnership(std::unique_ptr<App> app) : owned(std::move(app)) { receivedApp = owned.get(); }
+  std::unique_ptr<App> owned;
 };
 
 using Registry = platform::ClassRegistry<Base, const std::string&, const std::string&, App*>;
@@ -85,9 +99,22 @@
         ADD_FAILURE() << "created";
       } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), c.error);
+        // The type alone tells the two refusals apart: an unknown name, or a known class that
+        // cannot be created this way.
+        const bool known = registry.hasClass(c.name);
+        const auto* notFound = dynamic_cast<const platform::ClassNotFound*>(&e);
+        EXPECT_EQ(notFound != nullptr, !known);
+        EXPECT_EQ(dynamic_cast<const platform::ClassNotConstructible*>(&e) != nullptr, known);
+        if (notFound) {
+          EXPECT_EQ(notFound->className(), c.name);
+        }
       }
     } else {
-      EXPECT_EQ(make()->made, c.made);
+      const auto first = make();
+      EXPECT_EQ(first->made, c.made);
+      EXPECT_EQ(first->receivedApp, c.withArguments ? &app : nullptr);
+      // Each creation gives a new object; the first is still alive, so its address is not reused.
+      EXPECT_NE(first.get(), make().get());
     }
     EXPECT_EQ(registry.hasClass(c.name), c.name == "Listening" || c.name == "RepetitionMain" || c.name == "Snap");
   }
@@ -114,13 +141,28 @@
         }
       },
       std::runtime_error);
-}
-
-TEST(ClassRegistry, FactoriesAndReplacementUnderTheSameName) {
+  // The same holds for a creation with arguments, and a failed one leaves the class registered.
+  try {
+    registry.create("EndOfUnitTest", "pets", "german", nullptr);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no sounds for pets");
+  }
+  EXPECT_TRUE(registry.hasClass("EndOfUnitTest"));
+}
+
+TEST(ClassRegistry, SharedInstanceIsOneRegistryApartFromOthers) {
   // The shared instance outlives this test, so what is registered here stays in it for later tests
   // in the same process.
   auto& registry = Registry::instance();
   EXPECT_EQ(&registry, &Registry::instance());
+  registry.registerClass<WithoutArguments>("SharedOnly");
+  EXPECT_TRUE(Registry::instance().hasClass("SharedOnly"));
+  EXPECT_FALSE(Registry().hasClass("SharedOnly"));
+}
+
+TEST(ClassRegistry, FactoriesAndReplacementUnderTheSameName) {
+  Registry registry;
   int calls = 0;
   registry.registerFactory("Noughts", [&](const std::string& t, const std::string& l, App*) {
     ++calls;
@@ -132,7 +174,41 @@
   EXPECT_THROW(registry.createWithoutArguments("Noughts"), platform::ClassNotConstructible);
   registry.registerClass<WithoutArguments>("Noughts");
   EXPECT_EQ(registry.createWithoutArguments("Noughts")->made, "none");
-  // Still 1: neither the refused creation without arguments nor the one after the replacement ran
-  // the factory.
+  // The replacement is whole: the factory's way of creating does not survive beside the class's.
+  EXPECT_THROW(registry.create("Noughts", "a", "b", nullptr), platform::ClassNotConstructible);
+  // Still 1: neither the refused creations nor the one after the replacement ran the factory.
   EXPECT_EQ(calls, 1);
-}
+
+  // A factory can also replace a class, here one that only creates without arguments.
+  registry.registerFactory("Noughts", {}, [] { return std::make_shared<WithOptionalArguments>("shapes"); });
+  EXPECT_EQ(registry.createWithoutArguments("Noughts")->made, "shapes/english");
+  EXPECT_THROW(registry.create("Noughts", "a", "b", nullptr), platform::ClassNotConstructible);
+}
+
+TEST(ClassRegistry, FactoriesForBothWaysGetTheCallersOwnArguments) {
+  Registry registry;
+  const std::string topic = "colours";
+  const std::string language = "french";
+  App app;
+  registry.registerFactory(
+      "Noughts",
+      [&](const std::string& t, const std::string& l, App* a) {
+        // The same string objects, not copies of them.
+        EXPECT_EQ(&t, &topic);
+        EXPECT_EQ(&l, &language);
+        return std::make_shared<WithOptionalArguments>(t, l, a);
+      },
+      [] { return std::make_shared<WithOptionalArguments>("shapes"); });
+  EXPECT_EQ(registry.create("Noughts", topic, language, &app)->receivedApp, &app);
+  EXPECT_EQ(registry.createWithoutArguments("Noughts")->made, "shapes/english");
+}
+
+TEST(ClassRegistry, MovesAnArgumentThatCannotBeCopied) {
+  platform::ClassRegistry<Base, std::unique_ptr<App>> registry;
+  registry.registerClass<TakesOwnership>("Blur");
+  auto app = std::make_unique<App>();
+  const App* address = app.get();
+  const auto made = registry.create("Blur", std::move(app));
+  EXPECT_EQ(made->receivedApp, address);
+  EXPECT_THROW(registry.createWithoutArguments("Blur"), platform::ClassNotConstructible);
+}
